FakeService sends its replies with a call that waits when the client's receive queue is full. A test whose client does not read its replies therefore stops the service thread: no further requests are recorded, other clients get no answers, and the destructor hangs in its join. A client that never stops sending can also keep the thread from noticing the order to stop. The service should keep working in both situations and always shut down promptly. Replies without room should wait, stay in order for their client, and not count as sent until then. SendTo should behave as it does today.

The service does all its work on one thread. A round of Serve polls the socket and the wake pipe, lets ReceiveAll take in requests, and then calls SendDueReplies. That design is sound only if no step of the round can wait without limit. Two steps can, and both prevent the thread from getting back to poll, which is the only place where it learns that it should stop.

The first is the send. SendDueReplies moves the due replies out of mPending and passes each one to SendTo, which calls sendto with flags 0 on mFd. The socket is blocking as far as that call is concerned: when the receiver's queue is full, sendto waits until the receiver reads something. For a test client that deliberately ignores its replies, that moment never comes.

The consequences go beyond one late reply. While the thread sits in sendto, ReceiveAll does not run, so WaitForRequests times out although the requests have reached the socket. The destructor writes its byte to mWakePipe[1] and then joins, but a thread blocked in sendto does not look at the pipe, so the join never returns. The test then hangs in teardown, which says nothing about the cause.

The second is the receive loop. ReceiveAll loops until recvfrom reports an empty queue, and it does not look at the wake pipe in between. A client that sends as fast as the service reads can keep that loop running, and the destructor then waits for as long as the client goes on. This is less likely than a full queue, but it breaks the same promise and belongs to the same repair.

The smallest idea is to create the socket with SOCK_NONBLOCK. I reject it because SendTo is public and uses the same descriptor. The bridge and watch tests send events through it and assert that it returns true, so a momentarily full queue would become a false where today the call waits. MSG_DONTWAIT on the service's own replies limits the change to the thread that must not wait. A shared SendDatagram takes the flags, SendTo passes 0, and its true or false result follows the same rule as before.

With a sendto that does not wait, I have to separate two kinds of failure. EAGAIN means that there is no room now, and a later try may succeed, so the reply must be kept. Any other error, such as a client that is no longer bound at its path, is final. Today such a reply is dropped and still counted, because mRepliesSent grows by due.size() whatever SendTo returns. I keep that accounting for final failures, since a test may be waiting on the count after its client has gone.

Dropping a reply on EAGAIN would be simpler than keeping it, but it would change what a slow client receives. Today such a client gets its reply once it reads, and it should still get it. So replies without room go back into mPending with their original due time, at the front. Everything else left there has a later due time, so the vector stays in order, and the stable sort of the next round does not change that.

Order within one destination needs more care. Suppose replies A and B are both due for the same client, A finds the queue full, and the client reads one datagram just before B is tried. B would then overtake A. SendOrHoldBack therefore remembers each destination that had no room and holds back its later replies in that round without trying them. Replies to other destinations are still offered, which is what lets a second client continue.

A reply that stays in mPending after its due time also affects PollTimeoutMs. The present code returns 0 for a due time that has passed, which is right when the reply can leave at once. For a reply that was just refused, 0 would make the thread spin at full speed until the client reads. Serve runs SendDueReplies directly before the next PollTimeoutMs, so an overdue entry there has almost certainly been refused, and the answer for it should be a short sleep.

I choose 1 ms for that sleep. The one exception to "refused" is a reply that falls due between the two calls, and it then leaves up to about 1 ms late. That is no coarser than the present rounding up to whole milliseconds. For values: with one reply 4 ms overdue, the present function returns 0 and the new one returns 1. With one reply due in 2.3 ms, both return 3. With both replies pending, the new function returns 1, the smaller of the two waits.

A full example shows the difference. Take a client whose queue holds ten datagrams, which sends twelve requests with immediate replies and reads nothing. Under the present lines, the eleventh reply blocks the thread, the twelfth request is not taken in, RepliesSent stays at 10, and destruction hangs. Under the new lines, the eleventh and twelfth replies are held back, all twelve requests are handled, RepliesSent is also 10, and destruction returns. If the client starts reading instead, the two remaining replies arrive in order and the count reaches 12.

For the receive loop, I limit one call of ReceiveAll to 64 datagrams. Nothing is lost by stopping early, because poll reports the socket as readable again while datagrams remain, and the next round continues after checking the wake pipe. Reading one datagram per round would work too, but it would allocate the receive buffer for each request. Checking the pipe inside ReceiveAll would duplicate the decision that Serve already makes.

There is one limit that I accept. EAGAIN can also mean that the send buffer of mFd itself is used up, for example by many large replies that one client leaves unread. Replies to other clients are then refused as well until that client reads or closes its socket. They are held back like the rest, and the thread still records requests and still stops on time, so the guarantee about the thread holds. Replies that are still held back at destruction are dropped, just as delayed ones are.

A test should bind a client that never reads, send clearly more requests than its queue holds, and check that WaitForRequests sees them all while a second client still gets its answer. It should then drain the first client and compare the replies with the request order, using distinct texts. A separate case should destroy the service with replies still held back and simply finish. The client should use sendto without connecting its socket, because Linux probably does not apply the queue limit to a peer that is connected back to the sender.

@@ -4,6 +4,10 @@
  * queues any reply in mPending with a due time. SendDueReplies sends what has fallen due, and
  * PollTimeoutMs makes poll sleep until the earliest pending reply. All shared state is under
  * mMutex, and mChanged wakes the Wait functions on each request and each batch of sent replies.
+ *
+ * The thread waits nowhere but in poll, so it always gets back to the wake pipe. A reply whose
+ * receiver has no room goes back to mPending and is tried again shortly afterwards, and ReceiveAll
+ * takes in a limited number of requests before Serve polls again.
  */
 #include "tests/support/fake_service.h"
 
@@ -18,6 +22,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace zel::test {
@@ -25,6 +30,14 @@
 
 // Requests are read whole up to this size; the client never sends more.
 constexpr size_t kReceiveBufferSize = 65536;
+
+// The most datagrams taken in before Serve looks at the wake pipe again, so that a client that
+// never stops sending cannot keep the thread from ending.
+constexpr int kReceiveBatch = 64;
+
+// The pause before a reply that found no room is tried again. Nothing announces that a receiver has
+// read from its queue, so the thread has to ask.
+constexpr std::chrono::milliseconds kRetryInterval(1);
 
 // Rejects an empty path and one that leaves no room in sun_path for the terminating zero, which
 // the memset supplies. The length counts the family field, the path and its zero; e.g. "/tmp/s"
@@ -45,6 +58,58 @@
   if (length <= offset) return std::string();
   const size_t max = std::min<size_t>(length - offset, sizeof address.sun_path);
   return std::string(address.sun_path, strnlen(address.sun_path, max));
+}
+
+// What became of one datagram handed to the socket.
+enum class SendOutcome {
+  kSent,    // it left whole
+  kNoRoom,  // the receiver's queue or the socket's send buffer is full; a later try may succeed
+  kFailed   // any other error, e.g. nobody is bound at the path
+};
+
+// Sends `bytes` to the socket at `path`. With MSG_DONTWAIT in `flags` a lack of room is reported as
+// kNoRoom at once; without it the call waits for room.
+SendOutcome SendDatagram(int fd, const std::string& path, const std::string& bytes, int flags) {
+  sockaddr_un address;
+  socklen_t length = 0;
+  if (!MakeAddress(path, address, length)) return SendOutcome::kFailed;
+  const ssize_t sent =
+      ::sendto(fd, bytes.data(), bytes.size(), flags, reinterpret_cast<const sockaddr*>(&address), length);
+  if (sent < 0) return errno == EAGAIN ? SendOutcome::kNoRoom : SendOutcome::kFailed;
+  // A datagram leaves whole or not at all, so only a full count is success.
+  return static_cast<size_t>(sent) == bytes.size() ? SendOutcome::kSent : SendOutcome::kFailed;
+}
+
+// Moves the replies that are due at `now` out of `pending` and returns them in the order they fall
+// due; equal times keep request order.
+template <typename Reply, typename Time>
+std::vector<Reply> TakeDue(std::vector<Reply>& pending, Time now) {
+  std::stable_sort(pending.begin(), pending.end(), [](const Reply& a, const Reply& b) { return a.due < b.due; });
+  // After the sort every reply before the first later one is due.
+  const auto firstLater =
+      std::find_if(pending.begin(), pending.end(), [now](const Reply& r) { return r.due > now; });
+  std::vector<Reply> due(std::make_move_iterator(pending.begin()), std::make_move_iterator(firstLater));
+  pending.erase(pending.begin(), firstLater);
+  return due;
+}
+
+// Offers the replies to the socket in order, without waiting, and returns those that found no room,
+// still in order. Once a destination has no room, its later replies are held back untried: room may
+// appear between two tries, and a later reply must not overtake an earlier one.
+template <typename Reply>
+std::vector<Reply> SendOrHoldBack(int fd, std::vector<Reply> replies) {
+  std::vector<Reply> heldBack;
+  std::set<std::string> full;
+  for (Reply& reply : replies) {
+    if (full.count(reply.destination) == 0) {
+      const SendOutcome outcome = SendDatagram(fd, reply.destination, reply.text, MSG_DONTWAIT);
+      // A failed reply is given up here, since trying it again would not help.
+      if (outcome != SendOutcome::kNoRoom) continue;
+      full.insert(reply.destination);
+    }
+    heldBack.push_back(std::move(reply));
+  }
+  return heldBack;
 }
 
 }  // namespace
@@ -81,7 +146,9 @@
   // Any byte makes the read end readable, which Serve takes as the order to return.
   ssize_t ignored = ::write(mWakePipe[1], &stop, 1);
   (void)ignored;
-  // Joining before the closes keeps Serve from polling descriptors that are already closed.
+  // Joining before the closes keeps Serve from polling descriptors that are already closed. The
+  // join is short even if a client reads no replies or keeps sending, because Serve waits only in
+  // poll; replies still held back are dropped.
   mThread.join();
   ::close(mWakePipe[0]);
   ::close(mWakePipe[1]);
@@ -102,13 +169,9 @@
 }
 
 bool FakeService::SendTo(const std::string& path, const std::string& bytes) {
-  sockaddr_un address;
-  socklen_t length = 0;
-  if (!MakeAddress(path, address, length)) return false;
-  const ssize_t sent =
-      ::sendto(mFd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), length);
-  // A datagram leaves whole or not at all, so only a full count is success.
-  return sent >= 0 && static_cast<size_t>(sent) == bytes.size();
+  // Runs on the caller's thread, which may wait for a receiver to make room; the service's own
+  // replies go through SendOrHoldBack instead.
+  return SendDatagram(mFd, path, bytes, 0) == SendOutcome::kSent;
 }
 
 std::vector<FakeService::Request> FakeService::Requests() const {
@@ -164,29 +227,36 @@
     if (::poll(fds, 2, PollTimeoutMs()) < 0 && errno != EINTR) return;
     if (fds[1].revents != 0) return;
     if (fds[0].revents & POLLIN) ReceiveAll();
-    // Runs every round, including after a poll time-out that brought no request.
+    // Runs every round, including after a poll time-out that brought no request. It comes last, so
+    // that PollTimeoutMs can take a reply that is still overdue for one that found no room.
     SendDueReplies();
   }
 }
 
 int FakeService::PollTimeoutMs() const {
   std::lock_guard<std::mutex> lock(mMutex);
-  // -1 lets poll wait without limit while nothing is pending; a due time already past gives 0, so
-  // the reply leaves at once.
+  // -1 lets poll wait without limit while nothing is pending.
   if (mPending.empty()) return -1;
   const auto now = Clock::now();
-  const auto next =
-      std::min_element(mPending.begin(), mPending.end(), [](const PendingReply& a, const PendingReply& b) {
-        return a.due < b.due;
-      })->due;
-  if (next <= now) return 0;
-  // Rounded up, so that the reply is due when poll returns.
-  return static_cast<int>(std::chrono::ceil<milliseconds>(next - now).count());
+  milliseconds wait = milliseconds::max();
+  for (const PendingReply& reply : mPending) {
+    if (reply.due <= now) {
+      // SendDueReplies has just run, so this reply found no room. A time-out of 0 would make the
+      // thread spin until the client reads. A reply that fell due only since then leaves at most
+      // this interval late.
+      wait = std::min(wait, kRetryInterval);
+    } else {
+      // Rounded up, so that the reply is due when poll returns.
+      wait = std::min(wait, std::chrono::ceil<milliseconds>(reply.due - now));
+    }
+  }
+  return static_cast<int>(wait.count());
 }
 
 void FakeService::ReceiveAll() {
   std::vector<char> buffer(kReceiveBufferSize);
-  while (true) {
+  // Datagrams beyond the batch stay queued in the socket, and the next poll reports them at once.
+  for (int taken = 0; taken < kReceiveBatch; ++taken) {
     sockaddr_un sender;
     // recvfrom overwrites the length with the sender's address size, so it is reset for each
     // datagram.
@@ -197,7 +267,8 @@
     // MSG_DONTWAIT makes an empty queue end the batch instead of blocking the thread.
     if (n < 0) return;
     Handle(std::string(buffer.data(), static_cast<size_t>(n)), SenderPath(sender, length));
-    // Immediate replies leave before the next request is looked at.
+    // Immediate replies leave before the next request is looked at, unless there is no room for
+    // them; those stay pending and do not hold up the next request.
     SendDueReplies();
   }
 }
@@ -240,23 +311,24 @@
   std::vector<PendingReply> due;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    const auto now = Clock::now();
-    // Replies leave in the order they fall due; equal times keep request order.
-    std::stable_sort(mPending.begin(), mPending.end(),
-                     [](const PendingReply& a, const PendingReply& b) { return a.due < b.due; });
-    // After the sort every reply before the first later one is due; those are moved out and erased
-    // so that each is sent only once.
-    auto firstLater =
-        std::find_if(mPending.begin(), mPending.end(), [now](const PendingReply& r) { return r.due > now; });
-    due.assign(std::make_move_iterator(mPending.begin()), std::make_move_iterator(firstLater));
-    mPending.erase(mPending.begin(), firstLater);
+    due = TakeDue(mPending, Clock::now());
   }
   if (due.empty()) return;
+  const size_t offered = due.size();
   // Sent without the lock, so threads calling Script or the Wait functions are not held up by
   // socket calls.
-  for (const PendingReply& reply : due) SendTo(reply.destination, reply.text);
-  std::lock_guard<std::mutex> lock(mMutex);
-  mRepliesSent += due.size();
+  std::vector<PendingReply> heldBack = SendOrHoldBack(mFd, std::move(due));
+  // A reply that failed for good counts as sent too, because the service is done with it; one that
+  // was held back counts only once it has left.
+  const size_t settled = offered - heldBack.size();
+
+  std::lock_guard<std::mutex> lock(mMutex);
+  // Held-back replies keep their due time. They go in front of the later ones, so that the next
+  // round offers them first and each client gets its replies in order.
+  mPending.insert(mPending.begin(), std::make_move_iterator(heldBack.begin()),
+                  std::make_move_iterator(heldBack.end()));
+  if (settled == 0) return;
+  mRepliesSent += settled;
   mChanged.notify_all();
 }
 
